The word id table fuzzer only exercises the reading side: it loads bytes, looks things up, persists and reloads. A loaded table can also be changed in place, by storing special ids or by replacing its words, and it shares memory with the image it came from, so this is where a stray write would do harm. Please have the fuzzer also change the tables that load. New special ids and new words, under both word id policies, should be visible in lookups, a refused change should leave the table as it was, and the input bytes must stay untouched.

The fuzzer's opening comment promises loading, lookups and persisting, and LoadAndQuery ends once the reloaded table persists to the same image. Nothing there changes a table after it loads. WordIDTable does allow that: SetSpecialWordID stores into a slot, and SetWords and SetWordsWithID replace the trie. Those calls are most delicate on a loaded table, because its special ids are then a window of the image and not a private block.

The risk is twofold. A write to a slot could reach the shared input instead of a private copy, and replacing the words of a table loaded with one policy could leave remains of the old id tables behind. Arbitrary input is a good source of such starting states, since a loaded image may or may not have a trie and may carry any policy number. So I want to change the very table that has just been loaded and not a fresh one, which would start with a private block and no trie.

The new work goes into EditAndQuery, which LoadAndQuery calls on `table` as its last step. It must come last, because the comparison of `image` with the reloaded table has to see the loaded state. I choose `table` over `reloaded` because `table` shares memory with `chunk`, while `reloaded` sits on the private `copy`. Changing `reloaded` would never show whether a write escapes into the fuzz input.

For the special ids, slot `type` receives 1000 + `type`, so the unknown-word slot holds 1003 in both forms and the last class slot holds 1007 in the 8-slot form. Each value is read back at once. Storing into the slot just past the end, 6 or 8, has to be refused. The image is then persisted again and compared with the earlier one from the end of the slots onward, at byte 24 or 32. Only the slots may differ, so a store that damages the flag, the policy or the trie is caught there.

For the words, I do not use the raw tail bytes as keys. An arbitrary byte string might probably be refused by the trie, and repeated strings would make the expected ids unclear. Instead each tail byte gives one printable word made from its position and its value. If the tail starts with the letter a, the first word is "0:97", and a second a right after it gives "1:97", so the words are distinct even when the bytes repeat. An image that loads is long enough for the tail to hold 12 bytes, so there are always 12 words by the time this code runs.

SetWords runs first, with a starting id of 2000. The ids follow the trie's key order and not the list order, so I cannot predict that "0:97" gets exactly 2000. I therefore require only that each id is at least 2000 and that the id leads back to the word. SetWordsWithID runs second on the same table, and here the ids are mine: position i gets 3 * i, so "0:97" must map to 0 and the third word to 6. The gaps are deliberate, because Query then asks for ids such as 1 and 2 that no word owns. The two number ranges also keep the word ids away from the special ids.

The class names give a useful contrast between the two forms. With slots 6 and 7 holding 1006 and 1007, the class name with index 1 must give 1007 in the 8-slot form. In the 6-slot form it is no class name and none of the new words, so it must give 1003. At present Query looks up that name but ignores the answer, because it depends on whatever the input holds; after the slots are set, the answer is known.

The refusal case reuses the same pairs with the last id changed to 1000, which is now a special id. SetWordsWithID has to answer false, and the persisted image must equal the one taken just before. That comparison also runs the announced-size check inside Persisted for the mapped form.

Finally, LLVMFuzzerTestOneInput compares the chunk with `bytes` after both forms have run. The fuzz data is a separate copy of the same bytes, so any change that leaks through the shared window makes the comparison fail. The comparison also holds for inputs that do not load, including an empty one, where both sides have length 0. The cost is two small tries for each form that loads, which seems acceptable for the coverage. The opening comment has to mention the changes to loaded tables, and the pair and vector types need their standard headers.

@@ -1,12 +1,15 @@
 // Loads arbitrary bytes as a word id table in the 6- and the 8-slot form and, when they load,
 // looks up words, class names and ids and persists the table. Nothing may crash or read outside
 // the input (the bytes sit in a heap block of exactly their size); what loads persists to its
-// announced size and reloads to the same image.
+// announced size and reloads to the same image. A loaded table then gets new special ids and new
+// words, which lookups must show and which must not reach the input.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
@@ -50,6 +53,60 @@
   for (size_t length = 0; length <= tail.size(); ++length) table.GetWordId(tail.substr(0, length));
 }
 
+// Slot `type` of an edited table holds kFirstSpecialID + type; consecutive word ids start above
+// the special ids, mapped ones stay below them.
+constexpr uint32_t kFirstSpecialID = 1000;
+constexpr uint32_t kStartingWordID = 2000;
+
+using WordsWithID = std::vector<std::pair<std::string, uint32_t>>;
+
+void RequireWords(const WordIDTable& table, const WordsWithID& pairs) {
+  std::string word;
+  for (const auto& pair : pairs) {
+    Require(table.GetWordId(pair.first) == pair.second);
+    Require(table.GetWordString(pair.second, &word) && word == pair.first);
+  }
+}
+
+// Replaces the special ids and, under both id policies, the words of a loaded table.
+void EditAndQuery(absl::string_view tail, WordIDTable* table) {
+  const int slots = table->num_special_word_ids();
+  const size_t slots_size = slots * sizeof(uint32_t);
+  const std::string loaded = Persisted(*table);
+  for (int type = 0; type < slots; ++type) {
+    Require(table->SetSpecialWordID(type, kFirstSpecialID + type));
+    Require(table->GetSpecialWordID(type) == kFirstSpecialID + type);
+  }
+  Require(!table->SetSpecialWordID(slots, 0));
+  Require(Persisted(*table).substr(slots_size) == loaded.substr(slots_size));
+
+  // Printable and distinct words, whatever the input holds.
+  std::vector<std::string> words;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    words.push_back(absl::StrCat(i, ":", static_cast<int>(tail[i])));
+  }
+  Require(table->SetWords(kStartingWordID, words));
+  WordsWithID pairs;
+  for (const std::string& word : words) {
+    pairs.emplace_back(word, table->GetWordId(word));
+    Require(pairs.back().second >= kStartingWordID);
+  }
+  RequireWords(*table, pairs);
+
+  for (size_t i = 0; i < pairs.size(); ++i) pairs[i].second = static_cast<uint32_t>(3 * i);
+  Require(table->SetWordsWithID(pairs));
+  RequireWords(*table, pairs);
+  Require(table->GetWordId(absl::StrCat(WordIDTable::kWordClassPrefix, 1)) ==
+          kFirstSpecialID + (slots == 8 ? WordIDTable::LAST_CLASS_ID : WordIDTable::UNK_ID));
+  Query(*table, tail);
+
+  // A special id is refused as a word id, and the table stays as it was.
+  const std::string mapped = Persisted(*table);
+  pairs.back().second = kFirstSpecialID;
+  Require(!table->SetWordsWithID(pairs));
+  Require(Persisted(*table) == mapped);
+}
+
 void LoadAndQuery(const MemoryChunk& chunk, bool with_class_ids, absl::string_view tail) {
   WordIDTable table(with_class_ids);
   const auto used = table.LoadFromMemoryChunk(chunk, "");
@@ -64,6 +121,7 @@
   const auto reused = reloaded.LoadFromMemoryChunk(copy, "");
   Require(reused.ok() && *reused == image.size());
   Require(Persisted(reloaded) == image);
+  EditAndQuery(tail, &table);
 }
 
 }  // namespace
@@ -76,5 +134,7 @@
   const absl::string_view tail = bytes.substr(size > 12 ? size - 12 : 0);
   LoadAndQuery(chunk, false, tail);
   LoadAndQuery(chunk, true, tail);
+  // The edited tables shared the chunk's memory; its bytes must still be the input.
+  Require(absl::string_view(chunk.GetConstBasePointer(), chunk.GetSize()) == bytes);
   return 0;
 }
